The zone help tests open the dialog only by building it directly or by clicking the help button. Nothing checks the call that opens help for a key and returns a task that settles when the dialog closes. Please cover that contract: a key without an entry settles at once and opens no dialog, while a key with an entry settles only after the user closes its dialog. Code waiting on the help depends on this.

The comment at the top names two ways in which these tests reach the dialog: they build it from an entry, or they let a click on the button open it. There is a third way in the program. showOperationZoneHelp takes a context widget and a key, and returns a Task<void> that is declared to settle when the dialog closes, or at once when the key has no entry. The click test ends by pressing zone-help-close and processing events, so it says nothing about a task. If the task settled too early, or never, these tests would probably still pass.

I want a separate test for this instead of more lines in the click test. A click on the button hands no task back to the test, so the timing can only be checked by calling showOperationZoneHelp directly. The window in the new test therefore has no button, only the context for the call. I find the dialog by its type under that window and not by object name, because the declaration of the call promises no name. The type is enough, as only one dialog is opened there.

The keys without an entry come first: empty, untitled and missing. For missing, for example, nothing is checked about the call today; the new test expects isOk() to be true as soon as the call returns, with no event processing in between, because that is what settling at once means. isOk() is stricter than isSettled(), since it also rules out a failure. After the three calls the window must hold no OperationZoneHelpDialog. That check has to come before the call with a real entry, which does create one.

For overflow the order of events matters. After the call and a round of event processing, isSettled() must be false and a continuation attached with then() must have run 0 times, which catches a task that settles on opening. Then userClick presses the close button as a user would, and the continuation count must become 1. I attach the continuation before the dialog closes because a waiting caller would do the same, and counting shows that it runs exactly once. The counter is declared before the window, so it outlives the window and anything that the window's destruction might trigger.

The declaration does not say whether the task settles inside the click or in a later turn of the event loop. I therefore wait with QTest::qWaitFor instead of assuming that it has settled when the click returns. The wait ends as soon as the task settles, and it fails the test after its timeout if that never happens. The opening comment also has to mention the call by key, because its list of ways to open the dialog would otherwise be incomplete. No production code needs to change, since the test only pins down what the call already promises.

@@ -2,7 +2,8 @@
  * Checks how zone help entries are read from the contracts document and how the help button and
  * its dialog show them. The fixture installs a small document before a test and puts an empty one
  * back afterwards, because Contracts keeps it as state shared across tests. The tests look an
- * entry up by key and build the dialog from it, or let a click on the button open it.
+ * entry up by key and build the dialog from it, or let a click on the button or a call with the
+ * key open it. For such a call they also check when the task that it returns settles.
  */
 #include "core/contracts.h"
 #include "features/zones/zone_help.h"
@@ -91,6 +92,34 @@
   QApplication::processEvents();
 }
 
+TEST_F(ZoneHelpTest, OpenedByKeySettlesWhenClosed) {
+  int closed = 0;  // outlives the window, which the continuation below is bound to
+  QWidget window;
+  window.show();
+  // Without an entry there is nothing to wait for: the task has settled when the call returns,
+  // and no dialog was made.
+  for (const char* key : {"empty", "untitled", "missing"}) {
+    const auto none = operation_zone_help::showOperationZoneHelp(&window, QString::fromLatin1(key));
+    EXPECT_TRUE(none.isOk()) << key;
+  }
+  EXPECT_EQ(window.findChild<OperationZoneHelpDialog*>(), nullptr);
+
+  const auto shown = operation_zone_help::showOperationZoneHelp(&window, QStringLiteral("overflow"));
+  shown.then(&window, [&closed](const Task<void>&) { ++closed; });
+  QApplication::processEvents();
+  auto* dialog = window.findChild<OperationZoneHelpDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  // The open dialog keeps the caller waiting.
+  EXPECT_FALSE(shown.isSettled());
+  EXPECT_EQ(closed, 0);
+
+  ASSERT_TRUE(userClick(dialog->findChild<QPushButton*>(QStringLiteral("zone-help-close"))));
+  // The task may settle in a later turn of the event loop than the click.
+  EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isSettled(); }));
+  EXPECT_TRUE(shown.isOk());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ZoneHelpTest, ColumnsAndWidths) {
   struct Case {
     const char* key;
